When the work inside InTransaction ends with a CallError of its own, or with an exception that is not a std::exception, the exception leaves the call while the transaction is still open. The connection stays open too, so locks may remain held and the object's next operation starts on a connection that is already in use. We want the transaction rolled back and the connection closed, and released where the class releases it, before such an exception leaves. The caller should still receive the same exception, with ErrDesc untouched. Outcomes that are already trapped must stay as they are.

The second trap in InTransaction has two ways out that run no ending. The CallError handler contains only a bare throw, and there is no handler at all for a type that does not derive from std::exception. The bare throw is right for one case: when the refusal path's Recover fails, RollbackEnding has already had its attempt, and the resulting CallError should simply pass through. But the same handler also receives a CallError thrown by work() itself, and at that point neither CommitTrans nor RollbackTrans has been called.

That second case is realistic. The work of a numbered creation probably calls a host's counter service through late binding, and an automation call is documented to throw CallError when the operation behind it raises to its caller. A host's own C++ code can also throw whatever it likes. BeginTrans takes the write lock at once on SQLite, so an abandoned transaction can block other writers for as long as the connection object lives.

Take work that throws CallError("counter offline"). Under the present lines the exception reaches the caller, but entity.connection is still present and its state() is still kStateOpen. On the next call, `if (!entity.connection)` makes nothing fresh. Connection refuses a new connection string or a second Open while it is open, so that next operation most likely returns false with a text about the connection, although nothing is wrong with its own input. With the new lines the same CallError reaches the caller, but RollbackTrans and Close have run first. With kReleasesConnection the optional is then empty; with kKeepsConnection the object remains with state() equal to kStateClosed. The next operation can start normally in both cases.

Work that throws a plain int such as 7 shows the other way out. Today no handler matches, and the transaction stays open in the same way. Under the new lines, unwinding to whoever catches the int passes through the same clean-up, and the int arrives unchanged.

One option is to roll back inside the CallError handler. That handler would then have to tell the work's CallError from the one that a failed refusal rollback produces, because in the second case the connection may already have been reset, and dereferencing the empty optional is undefined behaviour. A further catch-all handler would need the same rollback. A small guard object that knows whether an ending has been started answers the question once for both exits, so I prefer a TransactionGuard, constructed just before the second trap, whose destructor rolls back only when no ending has run.

The guard needs care about when it counts as ended. Rollback sets ended_ before it calls RollbackEnding, so a rollback that fails is never tried a second time by the destructor. Commit sets ended_ only after CommitTrans returns. If CommitTrans throws, the std::exception handler runs as it does now and makes its explicit Rollback call. That call does not look at ended_, so a failed commit or a failed close after the commit still leads to the same RollbackTrans attempt, and to CallError if that attempt fails.

The destructor must not throw, since it can run during unwinding. It therefore swallows any failure of the rollback, which is also the right result for the caller: the exception already under way describes the original problem. If the host has closed the connection underneath, RollbackTrans throws a DataAccessError. RollbackEnding catches it, CloseEnding skips Close because the state is not open, and the object is still released where the conduct asks for that. The comment in that handler says the call ends as CallError, which is no longer true when the guard is the one rolling back, so its wording has to change.

The order of storing the text and rolling back stays as it is. With kReleasesConnection, Reject still precedes the rollback, and with kKeepsConnection it still follows, so a failing rollback leaves ErrDesc as it does today. For a CallError from the work I do not call Reject: the present handler stores nothing, and the exception already carries the description.

Tests should run both conducts with work that inserts a row and then throws CallError, and check four things: the same description arrives, ErrDesc is unchanged, the row is absent, and a second operation on the same object succeeds. A variant that throws an int covers the other exit. One more case should have the work close the connection before it throws CallError, and expect the original description rather than the rollback's. The existing cases for a refusal, a failed commit and a failed rollback should pass unaltered.

@@ -19,13 +19,53 @@
   try {
     entity.connection->RollbackTrans();
   } catch (const Error&) {
-    // The call ends as CallError, but the dead connection is closed first,
+    // The failure travels on, but the dead connection is closed first,
     // so that the object's next operation opens a fresh one.
     CloseEnding(entity, conduct);
     throw;
   }
   CloseEnding(entity, conduct);
 }
+
+// Stands for a begun transaction until one of its endings has run. An
+// exception that the second trap does not hold (a CallError of the work's
+// own, or one that is no std::exception) reaches no ending; the destructor
+// then takes the rollback ending, so that no transaction outlives its call.
+class TransactionGuard {
+ public:
+  TransactionGuard(EntityState& entity, TransactionConduct conduct)
+      : entity_(entity), conduct_(conduct) {}
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  ~TransactionGuard() {
+    if (ended_) return;
+    try {
+      RollbackEnding(entity_, conduct_);
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+
+  // The success ending. A commit that fails leaves the transaction to the
+  // second trap's rollback.
+  void Commit() {
+    entity_.connection->CommitTrans();
+    ended_ = true;
+    CloseEnding(entity_, conduct_);
+  }
+
+  // The rollback ending; tried once, even when it fails.
+  void Rollback() {
+    ended_ = true;
+    RollbackEnding(entity_, conduct_);
+  }
+
+ private:
+  EntityState& entity_;
+  const TransactionConduct conduct_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -52,18 +92,20 @@
   }
 
   // Second trap: the work, the commit and the success ending.
+  TransactionGuard transaction(entity, conduct);
   std::string failure_text;
   try {
     if (work()) {
-      entity.connection->CommitTrans();
-      CloseEnding(entity, conduct);
+      transaction.Commit();
       operation.Succeed();
       return operation.result();
     }
     // A refusal whose text the work stored: the rollback ending.
-    Recover([&] { RollbackEnding(entity, conduct); });
+    Recover([&] { transaction.Rollback(); });
     return operation.result();
   } catch (const CallError&) {
+    // The refusal's failed recovery, or a CallError of the work's own; the
+    // guard rolls back for the second.
     throw;
   } catch (const std::exception& failure) {
     // Copied first: the rollback may destroy what carried the text.
@@ -73,7 +115,7 @@
   // the rollback itself fails: the call then ends as CallError with or
   // without the text stored.
   if (releases) operation.Reject(failure_text);
-  Recover([&] { RollbackEnding(entity, conduct); });
+  Recover([&] { transaction.Rollback(); });
   if (!releases) operation.Reject(failure_text);
   return operation.result();
 }
